On the Reports screen, the text report cards in the pane can only go to a dot-matrix printer. A school without that printer at hand cannot keep the cards, and neither can one that wants to print them later elsewhere.

Please add a button that saves the pane's text, as it stands, to a file the user names. The file should be UTF-8 with CR LF line ends. With DOT Matrix printing ticked, it should begin with the page length and line spacing setup. Tell the user when there is nothing to save or the file cannot be written. Cancelling the file dialog writes nothing.

The comment at the top describes two ways out of this screen. Text cards go into the report pane and can be sent to a dot-matrix printer, while page cards and the class master sheet become a PageReport. The button grid matches that: m_cards and master sit in row 0, and printButton and close sit in row 1. Nothing there writes the pane's text to disk. The page reports are better served, because their preview has an exportPdf of its own. The text cards are therefore the output that cannot be kept as a file.

The source for the file should be the pane, not a new ReportCardRun. Building the cards again would probably mean reading the marks again, and it would drop whatever the user has typed into the pane. ReportPane::reportText() is the right call, because it returns the text as the printer gets it, with the real control codes even while the screen shows markers for them. The plain text of the widget would put the marker characters into the file instead.

When the dot-matrix box is ticked, the card text alone is not enough to print correctly later. Page length and line spacing come from ReportCardText::printerPrologue(), which is meant to go before the cards, so the file starts with it in that case. Without the tick the prologue is an empty QString and the file holds only the cards. The tick is read at the moment of saving. If the user changes it after building the cards, the prologue follows the new setting while the card text keeps its old layout. Printing probably behaves the same way, and saving the text as it stands is what is wanted here.

Line ends need care. ReportCardText produces CR LF because that is what the printer takes, whereas the pane holds single newlines. I convert them explicitly instead of opening the file in text mode, so that the file is the same on every platform. The conversion has to run on the card text before the prologue is joined to it. The prologue carries the number of lines per page as a raw character, and a page of 10 lines makes that character a line feed. Replacing newlines in the joined string would put a carriage return, value 13, in front of it, and the printer would take 13 as the page length.

Two inputs show the result. Suppose the pane holds "A", a newline and "B", with the box unticked. Today there is no button that stores this text; with the new one the file has four bytes: A, CR, LF, B. With the box ticked, the same text is preceded by the prologue and one CR LF, and the prologue's own characters are left alone. If the pane holds only "x", the user sees "Nothing to save" and no file dialog opens, because fewer than two characters counts as empty.

For writing I use QSaveFile instead of QFile. A full disk or a lost network folder then leaves an earlier file of the same name intact, because the new contents take its place only on commit(). Failure to open, a short write and a failed commit all lead to one message that ends with the file's errorString(). An empty path from Prompter::saveFileName() means the user cancelled, so the function returns without a message.

The header stays as it is, so the work goes into a free function next to selectClass, and the constructor connects the button through a lambda. The button takes a row of its own across both columns, which leaves the four existing buttons where they are. Its mnemonic is T, because S already belongs to the Spacing label and R, M, P and C belong to the other buttons. The comment at the top has to mention the file as well.

A test can use ScriptedPrompter, which supplies the file name and records messages. It should pin down the exact bytes for an unticked save, and the intact prologue for a ticked save with 10 lines per page. It should also check that an empty pane gives the message and that a cancelled dialog creates no file. A path inside a folder that does not exist covers the error message.

@@ -1,7 +1,8 @@
 /*
  * Builds the report cards of a class, or of one student handed over by another screen, for the
  * examinations ticked in the exam list. Text cards go into the report pane and can be sent to a
- * dot-matrix printer; otherwise page cards and the class master sheet are filled into a PageReport
+ * dot-matrix printer or saved as a text file; otherwise page cards and the class master sheet are
+ * filled into a PageReport
  * and shown. activate creates a fresh Texmdata and opens the class and exam masters, and
  * deactivate drops it again, so every action first checks or relies on that data being present.
  * TfrmXmSlct is a smaller dialog that ticks the examinations for one student and then asks the
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +44,33 @@
 namespace {
 
 const QString selectClass = QStringLiteral("Please select some class");
+
+// Asks for a file name and saves the text cards there, after the printer prologue when there is
+// one. Lines end in CR LF on every platform, as the printer takes them.
+void saveCardText(QWidget *parent, const QString &cards, const QString &prologue)
+{
+    // Fewer than two characters counts as an empty pane.
+    if (cards.size() < 2) {
+        Prompter::current().information(parent, QStringLiteral("Nothing to save"));
+        return;
+    }
+    const QString path =
+        Prompter::current().saveFileName(parent, QStringLiteral("Save report cards"),
+                                         QStringLiteral("reportcards.txt"), QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text = cards;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Joined only now: a page length of 10 lines is a line feed character in the prologue, which
+    // must not be taken for a line end.
+    if (!prologue.isEmpty())
+        text = prologue + QStringLiteral("\r\n") + text;
+    const QByteArray bytes = text.toUtf8();
+    // An earlier file of that name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        examui::showError(parent, QStringLiteral("The report cards could not be saved: ") + file.errorString());
+}
 
 } // namespace
 
@@ -82,6 +111,14 @@
     connect(printButton, &QPushButton::clicked, this, &TfrmRptCrd::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Saves the pane as it stands; for a dot-matrix printer the page length and spacing go first.
+    auto *saveButton = examui::button(this, "btnSaveText", QStringLiteral("Save as &text"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const ReportCardOptions chosen = options();
+        saveCardText(this, m_pane->reportText(),
+                     chosen.dotMatrix ? ReportCardText::printerPrologue(chosen) : QString());
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Class"), m_class);
     form->addRow(QStringLiteral("Section"), m_section);
@@ -97,6 +134,7 @@
     buttons->addWidget(master, 0, 1);
     buttons->addWidget(printButton, 1, 0);
     buttons->addWidget(close, 1, 1);
+    buttons->addWidget(saveButton, 2, 0, 1, 2);
     side->addLayout(buttons);
 
     auto *body = new QHBoxLayout;
